The encode and decode benchmarks for the save files time the range coder and zlib without noticing when a call fails. A failed encode or decode still ends in a normal-looking speed and ratio, which would make the comparison between the two meaningless. A benchmark whose coding or decoding fails should be reported as an error saying what failed, with no figures.

All four benchmark bodies discard the result of the call they measure. `RangeEncode` ignores the bool from `AppendEncoded`, which is false when the code would outgrow four times the input. `RangeDecode` ignores the same bool in its setup, then passes the optional from `DecodeExactly` straight to `DoNotOptimize`, whether or not it holds anything. `ZlibCompress` and `ZlibInflate` drop the return codes of `compress2` and `uncompress`. Every path then reaches `ReportBytes`, so a failure looks like a measurement, and probably a flattering one, because a call that gives up early tends to be fast.

Take a `raw` of 1000 bytes for which `DecodeExactly` returns an empty optional. Today the loop runs to its end and `ReportBytes` is handed 1000 plain bytes, as if each pass had decoded them. With the check, the first pass calls `SkipWithError` with "the range code could not be decoded" and returns, so no throughput or ratio is set. Likewise, if `uncompress` returns `Z_OK` but leaves `backSize` at 900, today's figures still claim 1000 bytes; comparing `backSize` with `raw.size()` turns that into an error as well.

I use `SkipWithError` because it marks only the affected benchmark and lets the others run, whereas an assert or an exception would stop the whole program and an assert would vanish in a release build. In a range-based loop `SkipWithError` does not leave the loop by itself, so I return right after it. That also skips `ReportBytes`, which has nothing meaningful to report at that point. The two setup encodes need their own checks before the loop: without them, a failed encode would show up later as a decode failure and point at the wrong half of the coder.

The checks inside the loops are timed, but each is one or two comparisons beside a pass over the whole buffer, and both the range coder and zlib pay for them, so the comparison stays fair. I considered checking only once before the loop, but that would need an extra call in each function and would say nothing about the passes actually measured. I also leave out a byte-for-byte comparison of the decoded data: inside the loop it would add real work to the timing, and correctness of the round trip belongs in the coder's tests.

On success the order of calls, the buffers and the arguments to `ReportBytes` stay as they are, so existing figures remain comparable. There is no natural unit test for a benchmark body; what I would verify is that every benchmark still runs without an error on the normal inputs, and that temporarily passing a wrong size to `DecodeExactly`, such as `raw.size() + 1`, yields the decode error instead of a speed.

@@ -102,7 +102,12 @@
         // clear keeps the vector's capacity, so no allocation is timed after the first iteration;
         // the ratio uses the last iteration's output.
         coded.clear();
-        AppendEncoded(coded, raw);
+        // A failed call returns at once, here and below: SkipWithError does not leave the loop, and
+        // the figures of a failed run would mean nothing.
+        if (!AppendEncoded(coded, raw)) {
+            state.SkipWithError("the bytes could not be range-coded");
+            return;
+        }
         benchmark::DoNotOptimize(coded.data());
     }
     ReportBytes(state, raw.size(), coded.size());
@@ -112,9 +117,16 @@
 {
     Bytes coded;
     // Encoded once, outside the timing; each iteration then decodes exactly raw.size() bytes.
-    AppendEncoded(coded, raw);
+    if (!AppendEncoded(coded, raw)) {
+        state.SkipWithError("the bytes could not be range-coded");
+        return;
+    }
     for (auto _ : state) {
         auto back = DecodeExactly(coded, raw.size());
+        if (!back) {
+            state.SkipWithError("the range code could not be decoded");
+            return;
+        }
         benchmark::DoNotOptimize(back);
     }
     ReportBytes(state, raw.size(), coded.size());
@@ -128,7 +140,10 @@
         // compress2 overwrites size with the output length, so size is reset to the buffer's
         // compressBound capacity before every call.
         size = coded.size();
-        compress2(coded.data(), &size, raw.data(), raw.size(), 6);
+        if (compress2(coded.data(), &size, raw.data(), raw.size(), 6) != Z_OK) {
+            state.SkipWithError("zlib could not compress the bytes");
+            return;
+        }
         benchmark::DoNotOptimize(coded.data());
     }
     ReportBytes(state, raw.size(), size);
@@ -138,13 +153,19 @@
 {
     Bytes coded(compressBound(raw.size()));
     uLongf size = coded.size();
-    compress2(coded.data(), &size, raw.data(), raw.size(), 6);
+    if (compress2(coded.data(), &size, raw.data(), raw.size(), 6) != Z_OK) {
+        state.SkipWithError("zlib could not compress the bytes");
+        return;
+    }
     Bytes back(raw.size());
     for (auto _ : state) {
         // uncompress also overwrites its length argument, so it is reset to the full plain size on
-        // each pass.
+        // each pass; afterwards it must hold that size again.
         uLongf backSize = back.size();
-        uncompress(back.data(), &backSize, coded.data(), size);
+        if (uncompress(back.data(), &backSize, coded.data(), size) != Z_OK || backSize != raw.size()) {
+            state.SkipWithError("zlib could not inflate the bytes");
+            return;
+        }
         benchmark::DoNotOptimize(back.data());
     }
     ReportBytes(state, raw.size(), size);
